Drawing a canvas's own surface back onto that canvas gives wrong pixels when source and destination overlap. DrawImage smears content that is shifted down or right, and TileImage repeats pixels it has just painted. Both should produce what the surface held before the call, so that widgets can scroll or repeat what is already drawn. Drawing from any other image must give the same result as today.

Canvas exposes its pixels through Surface(), which returns a const Image&, and DrawImage and TileImage accept any const Image&. So canvas.DrawImage(canvas.Surface(), ...) compiles and looks like a natural way to scroll. In that call image is surface_ itself, and in and out point into the same pixel block. DrawImage always walks rows from d.top down and columns from d.left rightwards. When dy is negative, a row reads from a row above it, which the loop may already have painted. The same happens within a row when dy is 0 and dx is negative.

Take a surface four pixels wide and one high, holding opaque A B C D, with the origin at zero and no narrower clip. Drawing source {0, 0, 3, 1} at (1, 0) gives dx = -1. Today x = 1 receives A, x = 2 then reads the A just written, and x = 3 does the same, so the row ends as A A A A. Going from right to left, x = 3 reads C, x = 2 reads B and x = 1 reads A, which gives the expected A A B C.

For DrawImage, choosing the traversal order is enough, because every destination pixel reads from one constant offset. With negative dy I go bottom-up; with dy at 0 and negative dx I go right to left. When dy is not 0, the source and destination rows differ, so the column order does not matter. Each pixel is blended once against its own old value, so translucent pixels and a reduced opacity come out right too. Copying the surface first would also work, but it would allocate a whole surface for every scroll step, which the ordering avoids.

TileImage cannot use that trick. Its row index wraps through PositiveMod, so some rows read from above and others from below within the same call. On a surface one pixel wide and four high, holding opaque A B C D from the top, tiling from origin (0, 1) makes row 0 read row 3 and row 1 read row 0. Today row 0 becomes D, and that D then spreads to every row below. No single direction fixes this in general, so I tile from a copy of surface_, which gives D A B C. The copy is made only when tile is the surface itself and d is not empty, so a tile that is clipped away costs nothing extra.

Existing callers pass separate images, such as the menu button's glyph or the editor's tile_. Comparing addresses is sufficient to tell the cases apart, because each Image owns its pixel vector. For those callers the order stays top-down and left to right, and TileImage makes no copy. Tests should pin down self-draws shifted down, right, up and left, one diagonal shift such as down and left, a translucent case, and self-tiling with a non-zero origin, each compared with the same call made from a separate copy of the surface.

@@ -142,10 +142,18 @@
     // dx.
     const int dx = src.left - (shift.x + origin_.x);
     const int dy = src.top - (shift.y + origin_.y);
-    for (int y = d.top; y < d.bottom; ++y) {
+    // When the canvas is drawn onto itself, source and destination may overlap. Each pixel must
+    // be read before it is painted over, so content moving down is walked bottom-up, and content
+    // moving right within its own rows is walked right to left.
+    const bool ownSurface = &image == &surface_;
+    const bool bottomUp = ownSurface && dy < 0;
+    const bool rightToLeft = ownSurface && dy == 0 && dx < 0;
+    for (int row = 0; row < d.Height(); ++row) {
+        const int y = bottomUp ? d.bottom - 1 - row : d.top + row;
         const Pixel* in = image.Row(y + dy);
         Pixel* out = surface_.Row(y);
-        for (int x = d.left; x < d.right; ++x) {
+        for (int col = 0; col < d.Width(); ++col) {
+            const int x = rightToLeft ? d.right - 1 - col : d.left + col;
             const Pixel s = opacity == 255 ? in[x + dx] : pixel::Scale(in[x + dx], opacity);
             out[x] = pixel::Over(out[x], s);
         }
@@ -160,6 +168,13 @@
     // The tile phase comes from each pixel's distance to o in device coordinates, so the pattern
     // does not depend on where the clip cuts the area.
     const Point o = origin + origin_;
+    // Tiling the canvas with its own surface wraps around, so no walking order reads every pixel
+    // before it is painted over; the tile is taken from a copy instead.
+    if (&tile == &surface_ && !d.IsEmpty()) {
+        const Image copy = surface_;
+        TileImage(copy, area, origin);
+        return;
+    }
     for (int y = d.top; y < d.bottom; ++y) {
         const Pixel* in = tile.Row(PositiveMod(y - o.y, tile.Height()));
         Pixel* out = surface_.Row(y);
